Steering works on raw screen pixels, so the same swipe moves the leader further sideways on a high-resolution screen than on a low-resolution one. A swipe across the same share of the screen width should steer equally on every device, with handling on a 720 pixel wide screen unchanged.

In steer, drag is touch.deltaPosition.x taken as it comes, and its comment says outright that there is no conversion by screen size. The leader's shift is then drag * dt * gain * inputActivator. With a gain of 0.25, a 0.02 s frame and inputActivator at 1, a drag of 20 pixels shifts the leader 0.1 units on any screen. On a 1440 pixel wide screen that drag covers the same share of the width as 10 pixels on a 720 pixel wide one, where the shift is only 0.05. The sensitivity therefore depends on the display's resolution, although the gain is meant to be a tuning value.

I want to convert the drag once, where it is read, into pixels of a reference width. The reference is 720, because that is the default width of both Input and WorldConfig, so the existing gains were probably chosen against it. Scaling the result of tunedSwerveSpeed instead would miss the level-end gain, which is a separate constant, and it would do nothing for a bound applied to the drag itself. Changing deltaPosition on the host side would affect every other reader of touches. I scale by width alone because steering is horizontal.

With the conversion, the 20 pixel drag at width 1440 becomes 10 and gives 0.05 units. At width 360, a 5 pixel drag also becomes 10 and gives 0.05, where today it gives 0.025. At width 720 the factor is exactly 1, so the values there do not change at all. If a host reports a width of zero or less, the raw pixels pass through, which avoids a division by zero.

The local drag probably also feeds the yaw further down, bounded by limit, so small drags should turn the leader consistently across screens too. The factor is always positive, so the drag's direction is kept. A test should set the screen to 720 and 1440 wide, feed Moved touches of 10 and 20 pixels respectively, and expect equal sideways shifts. A second case with a width of 0 should expect the raw pixel behaviour.

@@ -39,6 +39,18 @@
     return remote ? remote->swerveSpeed : PlayerMovement::kDefaultSwerveSpeed;
 }
 
+// The screen width, in pixels, at which the steering gains hold as written.
+constexpr float kReferenceScreenWidth = 720.0f;
+
+// Converts a horizontal drag from screen pixels to pixels of the reference width, so a swipe over
+// the same share of the screen steers equally at every resolution. Without a usable screen width
+// the drag stays as it is.
+float toReferencePixels(const eng::Input& input, float pixels) {
+    const int width = input.screenWidth();
+    if (width <= 0) return pixels;
+    return pixels * (kReferenceScreenWidth / static_cast<float>(width));
+}
+
 bool holdToRunInput() {
     RemoteManager* remote = RemoteManager::instance.get();
     return remote && remote->quillonInput;
@@ -202,8 +214,10 @@
     if (touch.phase != eng::TouchPhase::Moved) return;  // a resting finger steers nothing
 
     const float dt = world().time().deltaTime;
-    const float drag = touch.deltaPosition.x;  // screen pixels, no conversion by screen size
-    // A 10 pixel drag in a 0.02 s frame with gain 0.25 shifts the leader 0.05 units.
+    // From here on a pixel of drag, also in `limit`, means one at the reference screen width.
+    const float drag = toReferencePixels(world().input(), touch.deltaPosition.x);
+    // A 10 pixel drag in a 0.02 s frame with gain 0.25 shifts the leader 0.05 units; on a screen
+    // 1440 pixels wide that takes 20 of its own pixels.
     leader.translate(glm::vec3(drag * dt * gain * inputActivator, 0.0f, 0.0f), eng::Space::World);
     glm::vec3 p = leader.position();
     // Clamped after the shift, so even a very long drag ends at the track's edge.
